The restore tests for the operation panel's record say too little about the scroll speed and interval. When a stored value is refused, they check the window's place and the two switches, but not where the sliders, their labels and the board's stop-name strip are left. A restore that moved a slider before refusing its value would pass. No test restores the outermost values each slider accepts, either. Please have the tests pin the sliders, labels and strip in each refused case and at both ends of each slider's range, so that such slips are caught.

The refused-value test restores a record holding one bad value, checks the number of the AppError, and then checks that the panel is at (15, 30) and that Check4 and Check2 have the expected states. Five of its eight rows are about the scroll speed or the scroll interval, yet nothing in the test body reads a slider, a label or the strip. The test is called StopTheRestoreWhereTheyStand, and for the two sliders it does not say where that is.

The row SpeedBeyondTheSlider shows the gap. It restores a speed of 2001, expects error 380, and expects both switches off. If SetCtrlDataInfo first let the scroll bar clamp 2001 to its maximum and raised the error afterwards, the number, the place and the switches would all still match. The driver would have a changed scroll speed after a refusal, and this row would pass. With the new lines the panel starts at speed 1234 and interval 2999, and the same row requires both values to be there afterwards, so a clamped speed fails.

The later rows have the opposite gap. LateNightMinusOne stores speed 1 and interval 0 and is refused at the late-night switch, after the preview has opened. The comment in frmctl.h says that what was set stays, so the sliders should be at 1 and 0, the labels should read "1" and "0", and the strip should have the same two numbers. At present none of this is checked. Starting from 1234 and 2999 makes the check meaningful, because 1 and 0 then differ from what was there before.

The sliders count as taken in the last three rows because of what the table already says. The rows with a refused speed or interval expect Check4 to remain off although their records ask for an open preview, so both slider steps come before the preview step. PreviewStateTwo, LateNightMinusOne and NoSuchInputFrame therefore fail after the sliders are set. One more flag in RefusedCase, scrollTaken, records this beside the two flags for the switches, and the test body uses it to choose between the row's own values and the starting ones.

The order of the two slider steps between themselves is less certain. Speed probably comes first, but the switch checks cannot establish that. I do not want a row to rest on it, so the rows with a refused speed store interval 2999, and the rows with a refused interval store speed 1234. The slider that is not refused then has the same value whether or not its step has run. The refused numbers themselves, 0, 2001, 70000, -1 and 3001, remain as they are, so each row still exercises the same refusal.

The starting state comes from SetCtrlDataInfo and not from setting the scroll bars directly. RestoringRunsEachControlsHandling already establishes that restoring 1234 and 2999 brings labels and strip along, so I use the same pair. The starting record has both switches at 0 and the place at 0, 0. The existing expectations about the switches keep their meaning, and (15, 30) still proves that the place step of the refused record has run.

Three tests now need the same reading of sliders, labels and strip, so it belongs in the fixture as expectScroll. It compares both slider values, both label texts and the strip's Speed and ScrollStartWait with one pair of numbers. RestoringRunsEachControlsHandling can use it in place of its four separate expectations. The label and strip checks there remain, and the slider values are now checked directly as well. The alternative, comparing only GetCtrlDataInfo, would miss a label or a strip that does not follow its slider.

The refused rows cover values just outside the range, so the accepted side needs its counterpart. A new test restores the largest speed with the smallest interval, and then the smallest speed with the largest interval. Pairing opposite ends also exposes a restore that mixes up the two sliders. I read the ends from minimum() and maximum() of each scroll bar instead of writing numbers. DescendingScrollBar maps a position to maximum() - position + minimum(), so its values cover the same range as its positions, and the test stays correct without assuming a limit.

One detail matters in that test. The header says that each changed control runs its handler, so restoring a value that a slider already has may leave its label and the strip untouched. If the speed slider happened to start at one end, the strip could still have a speed of its own, and the check would fail for the wrong reason. Each round therefore restores 1234 and 2999 before going to the ends, and a trace with the speed and the interval tells which round failed.

The refusal of an input frame that does not exist remains checked by its error number, the place, the switches and now the sliders. I leave out what InputMode holds after that refusal, because nothing I know of the program settles whether it is written before the error is raised. The panel and the board themselves need no change, since these expectations follow from the documented behaviour of SetCtrlDataInfo and from the rows already in the table.

@@ -41,6 +41,18 @@
                    : controls(panel).listFrame;
     }
 
+    // The sliders, their labels and the board's strip, all at this speed and this interval.
+    void expectScroll(int speed, int interval) const {
+        const PanelControls shown = controls(panel);
+        EXPECT_EQ(shown.HScroll1[0]->value(), speed);
+        EXPECT_EQ(shown.HScroll1[1]->value(), interval);
+        EXPECT_EQ(shown.Label1[0]->text(), QString::number(speed));
+        EXPECT_EQ(shown.Label1[1]->text(), QString::number(interval));
+        const ChimeiCtl_B* strip = controls(board).ChimeiCtl;
+        EXPECT_EQ(strip->Speed(), speed);
+        EXPECT_EQ(strip->ScrollStartWait(), interval);
+    }
+
     ScopedDialogs dialogs;
     FakePanelSettings settings;
     Form1 board;
@@ -51,15 +63,27 @@
     const CtrlDataInfo stored{1, 1234, 2999, 1, 1, 1500, 3000};
     panel.SetCtrlDataInfo(stored);
     EXPECT_EQ(panel.pos(), QPoint(100, 200));
-    EXPECT_EQ(controls(panel).Label1[0]->text(), QStringLiteral("1234"));
-    EXPECT_EQ(controls(panel).Label1[1]->text(), QStringLiteral("2999"));
-    EXPECT_EQ(controls(board).ChimeiCtl->Speed(), 1234);
-    EXPECT_EQ(controls(board).ChimeiCtl->ScrollStartWait(), 2999);
+    expectScroll(1234, 2999);
     EXPECT_EQ(panelState().InputMode, 1);
     EXPECT_EQ(frontFrame(), controls(panel).listFrame);  // the keypad was sent behind
     EXPECT_EQ(panel.size(), QSize(594, 173));
     EXPECT_TRUE(controls(panel).Check2->isChecked());
     EXPECT_EQ(panel.GetCtrlDataInfo(), stored);
+}
+
+TEST_F(PanelRecord, BothEndsOfEachSliderAreTaken) {
+    const DescendingScrollBar* speed = controls(panel).HScroll1[0];
+    const DescendingScrollBar* interval = controls(panel).HScroll1[1];
+    for (const CtrlDataInfo& ends :
+         {CtrlDataInfo{0, speed->maximum(), interval->minimum(), 0, 0, 225, 450},
+          CtrlDataInfo{0, speed->minimum(), interval->maximum(), 0, 0, 225, 450}}) {
+        SCOPED_TRACE(std::to_string(ends.ScrollSpeed) + ", " + std::to_string(ends.ScrollInterval));
+        // From elsewhere first: only a changed slider runs its handler.
+        panel.SetCtrlDataInfo({0, 1234, 2999, 0, 0, 225, 450});
+        panel.SetCtrlDataInfo(ends);
+        expectScroll(ends.ScrollSpeed, ends.ScrollInterval);
+        EXPECT_EQ(panel.GetCtrlDataInfo(), ends);
+    }
 }
 
 TEST_F(PanelRecord, APlaceOffEveryScreenComesBackToItsBottomRightCorner) {
@@ -129,6 +153,7 @@
     const char* label;
     CtrlDataInfo info;
     int error;
+    bool scrollTaken;  // the sliders stand at the stored values, else where they were before
     bool previewOpen;  // the switches' states after the refusal: set or not yet reached
     bool lateNight;
 };
@@ -137,6 +162,8 @@
 
 TEST_P(RefusedPanelValues, StopTheRestoreWhereTheyStand) {
     const RefusedCase& c = GetParam();
+    const CtrlDataInfo before{0, 1234, 2999, 0, 0, 0, 0};
+    panel.SetCtrlDataInfo(before);
     try {
         panel.SetCtrlDataInfo(c.info);
         ADD_FAILURE() << "accepted";
@@ -144,6 +171,8 @@
         EXPECT_EQ(e.number(), c.error);
     }
     EXPECT_EQ(panel.pos(), QPoint(15, 30));  // the first step had run
+    const CtrlDataInfo& scroll = c.scrollTaken ? c.info : before;
+    expectScroll(scroll.ScrollSpeed, scroll.ScrollInterval);
     EXPECT_EQ(controls(panel).Check4->isChecked(), c.previewOpen);
     EXPECT_EQ(controls(panel).Check2->isChecked(), c.lateNight);
 }
@@ -151,14 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedPanelValues,
     ::testing::Values(
-        RefusedCase{"SpeedBelowTheSlider", {0, 0, 0, 1, 1, 225, 450}, 380, false, false},
-        RefusedCase{"SpeedBeyondTheSlider", {0, 2001, 0, 1, 1, 225, 450}, 380, false, false},
-        RefusedCase{"SpeedBeyondSixteenBits", {0, 70000, 0, 1, 1, 225, 450}, 380, false, false},
-        RefusedCase{"IntervalBelowTheSlider", {0, 1, -1, 1, 1, 225, 450}, 380, false, false},
-        RefusedCase{"IntervalBeyondTheSlider", {0, 1, 3001, 1, 1, 225, 450}, 380, false, false},
-        RefusedCase{"PreviewStateTwo", {0, 1, 0, 1, 2, 225, 450}, 380, false, false},
-        RefusedCase{"LateNightMinusOne", {0, 1, 0, -1, 1, 225, 450}, 380, true, false},
-        RefusedCase{"NoSuchInputFrame", {2, 1, 0, 1, 1, 225, 450}, 9, true, true}),
+        // Where one slider's value is refused, the other's is the one it already has.
+        RefusedCase{"SpeedBelowTheSlider", {0, 0, 2999, 1, 1, 225, 450}, 380, false, false, false},
+        RefusedCase{
+            "SpeedBeyondTheSlider", {0, 2001, 2999, 1, 1, 225, 450}, 380, false, false, false},
+        RefusedCase{
+            "SpeedBeyondSixteenBits", {0, 70000, 2999, 1, 1, 225, 450}, 380, false, false, false},
+        RefusedCase{
+            "IntervalBelowTheSlider", {0, 1234, -1, 1, 1, 225, 450}, 380, false, false, false},
+        RefusedCase{
+            "IntervalBeyondTheSlider", {0, 1234, 3001, 1, 1, 225, 450}, 380, false, false, false},
+        RefusedCase{"PreviewStateTwo", {0, 1, 0, 1, 2, 225, 450}, 380, true, false, false},
+        RefusedCase{"LateNightMinusOne", {0, 1, 0, -1, 1, 225, 450}, 380, true, true, false},
+        RefusedCase{"NoSuchInputFrame", {2, 1, 0, 1, 1, 225, 450}, 9, true, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
